When a start-up stops with a StartupError, the test fixture throws away what the console said: the string handed to `load()` keeps its old content. The tests for stopped starts therefore check the exception but not what the operator was told, and the FIFO test has to repeat the fixture's work to get at that text. The console of a stopped start should be available in the same way as that of a successful one, and be checked. A start that succeeds after the faulty setting is corrected should be covered too. Existing checks must stay.

The fixture's `load()` writes the two settings texts, runs `engine::load_station_config` with a local `std::ostringstream`, and copies the stream into `*console_text` only after the call has returned. When the call throws, control leaves the function before that copy, and the stream is destroyed with the stack frame. The comment above `load()` even states this: when the start-up throws, `console_text` is left as it was.

That contradicts the purpose given at the top of the file, where what the start-up tells its operator is part of the result and the console stream is compared as well as the configuration. A stopped start is when the operator needs the console most, and it is also the case in which the fixture loses it. A test that passed a string would see stale text and could not tell it from real output.

Two tests show the effect. The loop over stopping faults calls `work.load()` without a string and looks for `c.message` in `error.what()` alone, so a start-up that went silent before throwing would still pass. The FIFO test does need the console of a throwing start, because it searches `console.str() + error.what()`. It therefore bypasses the fixture, with its own stream and its own two `dir.write` calls.

The FIFO test has a second reason for its bypass, and I have to respect it. It must write the settings first, then put a `GuardedFifo` in place of one input, and only then start. Calling `load()` after the FIFO exists would write to the same path again. Making `load()` keep the console is therefore not enough to bring that test back to the fixture; writing and starting have to be callable separately.

So I split the work into `write_settings()` and `start()`, and `load()` becomes the one followed by the other. `start()` runs the start-up inside a try block. On return it copies the stream and gives back the configuration; on any exception it copies the stream and rethrows with a bare `throw;`. The caller still catches the same exception object, and the `catch (const StartupError& error)` handlers keep working as they are.

I considered having callers pass their own `std::ostringstream` to `load()`. The text would then survive a throw without a catch clause, but callers that pass a string would have to change for no gain. Returning the error and the console together in a result struct would change every call even more. Catching `...` rather than `StartupError` is deliberate: if some other exception escapes, the console text is just as useful, and the fixture has no reason to treat it differently.

Take `service_enable = 1` replaced by `service_enable = on`, with the string holding "left from before\n" beforehand. Under the present `load()`, the start-up throws and the string still reads "left from before\n". With the new `start()`, it holds the stream's text, which should begin with "sys config init settings done!\n" and "Test Flow file was broken, load with default config\n". The second line belongs there because `WorkDir` makes no `config/testFlow`.

How much of the console can be asserted depends on the order of the start-up. As I know `load_station_config`, it reads the system settings and dutConfig, then loads and rewrites the test flow, and only afterwards looks at the family's files, the status-service address and fac_sid. The faults in the loop concern those later steps, so all of them should leave the same two opening lines. I name this text `kConsolePastTestFlow` and test it as a prefix with `rfind(..., 0)`, not for equality, because a stopping step may add a line of its own and the loop has no need to forbid that.

The check in the loop goes after the try statement, so it also runs when a start-up wrongly succeeds and `ADD_FAILURE` is recorded. The existing search for `c.message` stays as it is. The string is declared inside the loop body, so no case can pass on text left by an earlier one.

I also want one test that goes through a stop and a recovery in the same directory, since that is what an engineer does after a refused start. It starts with a non-empty string, so a regression to the present behaviour fails at once. After the throw it expects the prefix and an existing `config/testFlow`. Then it restores the settings text and loads again into the same string: the console must begin with the settings line, must not contain "Test Flow file was broken", and `service_enable` must be 1. The missing fallback line shows two things: the string is replaced rather than appended to, and the flow left by the stopped start is readable.

In the FIFO test, `write_settings()` replaces the two direct writes and `work.start(&console)` replaces the direct call. Its expectations keep their meaning: on success the text is searched in the console alone, and on a refusal in the console followed by the exception's text. I do not narrow the refusal to one of the two channels, because the test's own comment says the text may be spread over both, and separating them is a different question. The `had_to_release()` check is unaffected, since `start()` opens none of the inputs itself.

Two comments become false and need rewording: the one that says `console_text` is left alone on a throw, and the sentence at the top that says the FIFO test writes the files itself. The signature of `load()`, including its default argument, stays, so calls that already pass a string need no change. `write_settings()` and `start()` can both be const, because `TempDir::write` and `TempDir::path` are const.

@@ -3,8 +3,9 @@
  * configuration or to a StartupError. WorkDir keeps the two settings files as text, so a test
  * edits that text first and then calls load(), which writes both files and runs
  * engine::load_station_config on the directory. What the start-up tells its operator is part of
- * the result: the console stream is compared as well as the configuration. The FIFO test writes
- * the files itself, because one of them has to be swapped before the start-up reads it.
+ * the result, also when it stops: the console stream is compared as well as the configuration.
+ * The FIFO test calls write_settings() and start() apart, because one of the files has to be
+ * swapped before the start-up reads it.
  */
 #include "engine/station_config.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using engine::StartupError;
+
+// How the console begins when a start-up on a WorkDir without config/testFlow gets past the test
+// flow, whatever stops it later.
+constexpr const char* kConsolePastTestFlow =
+    "sys config init settings done!\n"
+    "Test Flow file was broken, load with default config\n";
 
 // A working directory as a line engineer sets one up.
 struct WorkDir {
@@ -47,15 +54,30 @@
     EXPECT_EQ(made.exit_code, 0) << made.err;
   }
 
-  // Writes both texts anew at each call, so only edits made before it count. When the start-up
-  // throws, console_text is left as it was.
-  engine::StationConfig load(std::string* console_text = nullptr) {
+  // Writes both texts as they are now; an edit made later does not reach the files.
+  void write_settings() const {
     dir.write("config/dutConfig", dut);
     dir.write("config/.sys_config/.sys_settings.conf", sys);
+  }
+
+  // Runs the start-up on the files as they lie in the directory. console_text gets the console's
+  // text whether the start-up returns or throws.
+  engine::StationConfig start(std::string* console_text) const {
     std::ostringstream console;
-    auto config = engine::load_station_config(dir.path(), console);
-    if (console_text) *console_text = console.str();
-    return config;
+    try {
+      auto config = engine::load_station_config(dir.path(), console);
+      if (console_text) *console_text = console.str();
+      return config;
+    } catch (...) {
+      if (console_text) *console_text = console.str();
+      throw;
+    }
+  }
+
+  // Writes both texts anew at each call, so only edits made before it count.
+  engine::StationConfig load(std::string* console_text = nullptr) {
+    write_settings();
+    return start(console_text);
   }
 };
 
@@ -123,14 +145,18 @@
     if (std::string(c.what) == "no status service anywhere") {
       work.dut = common::replace_all(work.dut, "[test_status_service]", "[other]");
     }
+    std::string console;
     try {
-      work.load();
+      work.load(&console);
       // Reached only when the start-up did not throw. ADD_FAILURE does not leave the test, so the
       // remaining cases still run.
       ADD_FAILURE() << c.what << ": started";
     } catch (const StartupError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
     }
+    // Each of these faults is found only after the test flow is loaded, so the operator has been
+    // told that much before the stop.
+    EXPECT_EQ(console.rfind(kConsolePastTestFlow, 0), 0u) << c.what << ": " << console;
   }
 }
 
@@ -143,6 +169,26 @@
   const engine::StationConfig config = work.load(&console);
   EXPECT_NE(console.find("dutconfig chiptype invild\n"), std::string::npos);
   EXPECT_EQ(engine::threshold_workbook_path(config.dut_config, config.sys_settings), std::nullopt);
+}
+
+// An engineer mends the setting that stopped the start-up and starts again in the same directory.
+// Each start gives its own console, the stopped one too.
+TEST(StationConfig, AStoppedStartUpTellsItsConsoleAndCanBeRunAgain) {
+  WorkDir work;
+  const std::string mended = work.sys;
+  work.sys = common::replace_all(work.sys, "service_enable = 1", "service_enable = on");
+  std::string console = "left from before\n";
+  EXPECT_THROW(work.load(&console), StartupError);
+  EXPECT_EQ(console.rfind(kConsolePastTestFlow, 0), 0u) << console;
+  // The test flow is written before the status service's settings are read.
+  EXPECT_TRUE(std::filesystem::exists(work.dir.path() / "config" / "testFlow"));
+
+  work.sys = mended;
+  const engine::StationConfig config = work.load(&console);
+  EXPECT_EQ(console.rfind("sys config init settings done!\n", 0), 0u) << console;
+  // The second start-up finds the flow that the stopped one left, so it does not fall back.
+  EXPECT_EQ(console.find("Test Flow file was broken"), std::string::npos) << console;
+  EXPECT_EQ(config.service_enable, 1);
 }
 
 // Each input of the start-up that is a FIFO is refused at once, named: a
@@ -165,22 +211,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     WorkDir work;
-    // Written here and not through work.load(), which would write to the same paths again after
-    // the FIFO has been put there.
-    work.dir.write("config/dutConfig", work.dut);
-    work.dir.write("config/.sys_config/.sys_settings.conf", work.sys);
+    // Not through work.load(), which would write to the same paths again after the FIFO has been
+    // put there.
+    work.write_settings();
     const testsupport::GuardedFifo fifo(work.dir.path() / c.file);
     const std::string said = common::replace_all(c.said, "{}", fifo.path());
-    std::ostringstream console;
+    std::string console;
     try {
-      engine::load_station_config(work.dir.path(), console);
-      EXPECT_TRUE(c.starts) << console.str();
-      EXPECT_NE(console.str().find(said), std::string::npos) << console.str();
+      work.start(&console);
+      EXPECT_TRUE(c.starts) << console;
+      EXPECT_NE(console.find(said), std::string::npos) << console;
     } catch (const StartupError& error) {
       EXPECT_FALSE(c.starts) << error.what();
       // Part of the text may be on the console and part in the exception, so the two are searched
       // as one string.
-      EXPECT_NE((console.str() + error.what()).find(said), std::string::npos) << console.str() << error.what();
+      EXPECT_NE((console + error.what()).find(said), std::string::npos) << console << error.what();
     }
     // The start-up must have come back by itself, without the guard having to release the FIFO.
     EXPECT_FALSE(fifo.had_to_release());
